The registry benchmark always opens a mix of MP3 and FLAC files, so its speed and its memory per file are averages that hide which format is slow or large. Let the user restrict a run to mp3 or flac with an optional second argument after the count, and have the result name that format. An unknown format or a count below 1 should print the usage and fail.

The benchmark takes one argument, the number of files, and picks the fixture for each file with `sources[i % 2]`: even indexes become links to `tagged.mp3` and odd ones links to `tagged.flac`. Both printed figures therefore average two formats. If FLAC reading became slower while MP3 reading stayed the same, the files-per-second figure would drop by a diluted amount and would not say which reader to look at. A run with the arguments `3 flac` shows the limit: the second argument is ignored, and the program opens an MP3, a FLAC and another MP3.

One alternative is to time each format separately inside a single mixed run. That would split the seconds, but not the memory: `after` comes from `residentKb()`, which is a figure for the whole process, so growth caused by interleaved files cannot be assigned to either format. Running the process with one format only gives both figures cleanly, and the measuring code does not need to know about formats. I therefore make the format an input that decides which fixtures enter `sources`.

`sources` becomes a vector filled from the two known names. With no format, both match in the order MP3, FLAC, and the index `size_t(i) % sources.size()` gives the same alternation as `i % 2`. With `flac`, the vector has one element, the index is always 0, and `3 flac` opens three FLAC files. The file name still takes its suffix from the chosen source, so it stays correct without further work. An empty format string counts as no format, which is harmless.

The new argument makes two mistakes likely. A misspelt format such as `ogg` matches neither name, so `sources` stays empty and the modulo would divide by zero; this has to be caught before the loop. Someone may also pass `flac` as the only argument. `atoi` turns that into 0, so no files are made, and the warm-up calls `paths.front()` on an empty vector. One check covers both cases: it prints the accepted arguments to stderr and returns 1 before the temporary directory is created. Counts of 1 and above are accepted as today. The match is case-sensitive, which is enough for a developer tool whose usage text shows the exact spelling.

The first output line names the format when one is given, for example `opened 3 flac files`, so that saved results from different runs cannot be confused. Without a format, both inserted strings are empty and the line reads `opened 10000 files` as before, which matters if a script parses it. A check of the tool should run it with no format, with `mp3` and with `flac`, and compare the wording of that first line. It should also confirm that `10 ogg`, `0` and a lone `flac` each print the usage and exit with 1.

@@ -1,5 +1,7 @@
 // Opens 10,000 media files (hard links to the MP3 and FLAC fixtures) into the registry, reading
 // each tag, and prints the time taken and the resident memory each file adds.
+// Arguments: [count] [mp3|flac]. With a format every file is of that format, so that its time and
+// memory can be told from the other's; without one the files alternate between the two.
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
 #include "media/MediaFileMap.h"
@@ -34,12 +36,22 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString data = QStringLiteral(PLINTOR_TEST_DATA);
+    std::vector<QString> sources; // the fixtures the files are made from, in turn
+    for (const char *known : {"mp3", "flac"}) {
+        if (format.isEmpty() || format == QLatin1String(known))
+            sources.push_back(data + "/tagged." + known);
+    }
+    // A format given in place of the count reads as 0 files.
+    if (count < 1 || sources.empty()) {
+        fprintf(stderr, "usage: %s [count] [mp3|flac]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString sources[] = {data + "/tagged.mp3", data + "/tagged.flac"};
     std::vector<QString> paths;
     for (int i = 0; i < count; ++i) {
-        const QString &source = sources[i % 2];
+        const QString &source = sources[size_t(i) % sources.size()];
         const QString path = dir.filePath(QStringLiteral("%1%2").arg(i).arg(source.mid(source.lastIndexOf('.'))));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0
             && !QFile::copy(source, path)) {
@@ -64,7 +76,8 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long after = residentKb();
-    printf("opened %d files (%d read) in %.3f s: %.0f files/s\n", count, read, seconds, count / seconds);
+    printf("opened %d %s%sfiles (%d read) in %.3f s: %.0f files/s\n", count, qPrintable(format),
+           format.isEmpty() ? "" : " ", read, seconds, count / seconds);
     printf("resident memory: %.2f KB per file above the base (target: at most 2 KB)\n",
            double(after - before) / count);
     return read == count ? 0 : 1;
